The envelope tests for copying and loading can pass while the behaviour they describe is broken. In CopyIsIndependent, a copy that loses key shapes goes unnoticed. SaveAndLoadRoundTrip loads into an empty envelope, so a load that merges instead of replacing looks correct. In UnreadableDataLeavesKeys, the data with the wrong version also stops right after its header, so it would be refused even if the version were ignored. These tests should check the resulting keys by time, value and shape, and the wrong version should be refused in otherwise complete data. All existing checks stay.

The three tests judge an envelope mostly by what evaluate returns at a few times. That is an indirect view of the keys: the shape of the last key governs no span, and a key that should not be there shows only if a sampled time happens to fall where it matters. Copy and load are operations on keys, so the tests should look at the keys themselves.

CopyIsIndependent shows the weakness most clearly. The source has the keys (0, 1, LWSHAPE_LINEAR) and (1, 3, LWSHAPE_SMOOTH). LINEAR is also the default shape in EnvelopeKey, and the SMOOTH key is the last one. A copy that dropped both shapes would still give 1 + 0.5 * (3 - 1) = 2.0 at time 0.5, and the key at 9 would still be gone, so the test would pass. When the keys are compared directly, the second key of such a copy reports shape 0 where 2 is wanted, and the test fails.

SaveAndLoadRoundTrip creates b and loads into it straight away. EnvelopeStore's header promises that load replaces the keys, but with an empty target, replacing and merging give the same result. I give b a key at time 9 with value 9 before the load. A merging load would leave four keys, and evaluate at 3.0 would run linearly from -7 towards 9, giving about -4.71, where the source holds -7. The existing comparison and the key list would both catch that.

UnreadableDataLeavesKeys has an actual mistake in its input. It writes the two I4 values 99 and 1 and nothing else. The second value is probably the key count, so the stream announces a key that never follows. A load that ignored the version would run out of data at that key and return 0 as well, and the test could not tell the two causes apart. Writing {99, 0} would be shorter, but then the test would rest on how an envelope without keys is treated. I prefer a real saved stream of two keys in which only the leading version is replaced.

To build that stream, I save the two-key envelope first, write 99 through a second SaveState so that the host does the big-endian encoding, and append the saved data from its fifth byte on. This relies on the version being the first I4 of the stream. The present test makes the same assumption, but it should be checked against the save code. I also load the unchanged data into a fresh envelope and require 1. Without that control, a refusal could again come from something unrelated to the version.

For the comparison I want one fixture method that walks the keys with nextKey, reads the time, value and shape of each through keyGet, and finally requires that no key follows. It takes a vector of EnvelopeKey, the type that make already accepts, so one list can both build an envelope and state what is expected of it. Returning the keys and comparing vectors would need an equality operator that EnvelopeKey does not have, or a tuple type beside it. Walking the expected list avoids both.

Exact comparison of doubles is right here. The copy test uses small whole numbers, and the round trip already demands identical results for 0.1 and 1/3 in both encodings. When a key is missing, the method has to stop, because keyGet on a null key would say nothing useful. When the expected list is used up, nextKey on the last key must give null, which is what exposes leftovers from a merge.

The checks on evaluate and findKey stay, since they show what a caller of the service sees. In the copy test I compare the keys once after the copy and again after the source gains its key of 100, so independence covers the whole list and not only time 0.5. In the unreadable-data test I compare them after both refusals. They must still be the single key at time 0 with value 5, and the cut stream remains the case for data that ends in the middle of a key.

@@ -36,6 +36,25 @@
       env->keySet(e, key, LWKEY_SHAPE, &shape);
     }
     return e;
+  }
+
+  // Checks that the keys of e are those of want, in time order, and that no other key follows them.
+  // evaluate alone would miss a lost shape on the last key, which governs no span.
+  void expectKeys(LWEnvelopeID e, const std::vector<EnvelopeKey> &want) {
+    LWEnvKeyID key = nullptr;
+    for (const auto &k : want) {
+      key = env->nextKey(e, key);
+      ASSERT_NE(key, nullptr) << "no key for time " << k.time;
+      double time = 0, value = 0;
+      int shape = -1;
+      EXPECT_EQ(env->keyGet(e, key, LWKEY_TIME, &time), 1);
+      EXPECT_EQ(env->keyGet(e, key, LWKEY_VALUE, &value), 1);
+      EXPECT_EQ(env->keyGet(e, key, LWKEY_SHAPE, &shape), 1);
+      EXPECT_EQ(time, k.time);
+      EXPECT_EQ(value, k.value);
+      EXPECT_EQ(shape, k.shape) << "time " << k.time;
+    }
+    EXPECT_EQ(env->nextKey(e, key), nullptr) << "more keys than expected";
   }
 };
 
@@ -145,7 +164,9 @@
   ASSERT_EQ(env->copy(b, a), 1);
   EXPECT_EQ(env->evaluate(b, 0.5), 2.0);
   EXPECT_EQ(env->findKey(b, 9.0), nullptr);
+  expectKeys(b, {{0, 1, LWSHAPE_LINEAR}, {1, 3, LWSHAPE_SMOOTH}});
   env->createKey(a, 0.5, 100.0);
+  expectKeys(b, {{0, 1, LWSHAPE_LINEAR}, {1, 3, LWSHAPE_SMOOTH}});
   EXPECT_EQ(env->evaluate(b, 0.5), 2.0);
 }
 
@@ -199,13 +220,17 @@
   for (IoEncoding enc : {IoEncoding::Binary, IoEncoding::Text}) {
     // 0.1 and 1/3 have no exact binary form, so the exact comparison below also requires the text
     // encoding to write enough digits to restore the same doubles.
-    LWEnvelopeID a =
-        make({{0, 0.1, LWSHAPE_STEPPED}, {1.25, 1.0 / 3, LWSHAPE_SMOOTH}, {2, -7, LWSHAPE_LINEAR}});
+    const std::vector<EnvelopeKey> keys = {
+        {0, 0.1, LWSHAPE_STEPPED}, {1.25, 1.0 / 3, LWSHAPE_SMOOTH}, {2, -7, LWSHAPE_LINEAR}};
+    LWEnvelopeID a = make(keys);
     SaveState save(enc);
     ASSERT_EQ(env->save(a, save.record()), 1);
     LWEnvelopeID b = env->create(nullptr, "B", 0);
+    // Loading replaces the keys of the target, so this one has to be gone afterwards.
+    env->createKey(b, 9.0, 9.0);
     LoadState load(enc, save.data());
     ASSERT_EQ(env->load(b, load.record()), 1);
+    expectKeys(b, keys);
     // The times fall before the first key, in the stepped span, on a key, in the smooth span and
     // after the last key.
     for (double t : {-1.0, 0.5, 1.25, 1.6, 3.0})
@@ -215,16 +240,24 @@
 
 TEST_F(EnvelopeTest, UnreadableDataLeavesKeys) {
   LWEnvelopeID e = make({{0, 5, LWSHAPE_LINEAR}});
+  LWEnvelopeID full = make({{0, 1, LWSHAPE_LINEAR}, {1, 2, LWSHAPE_LINEAR}});
+  SaveState whole(IoEncoding::Binary);
+  ASSERT_EQ(env->save(full, whole.record()), 1);
+  // Unchanged, the data loads, so the refusals below come from what is changed in it.
+  LWEnvelopeID intact = env->create(nullptr, "I", 0);
+  LoadState unchanged(IoEncoding::Binary, whole.data());
+  ASSERT_EQ(env->load(intact, unchanged.record()), 1);
+  // The version comes first, as an I4. Everything after it is kept, so that the data is refused
+  // for its version and not for missing keys.
   SaveState save(IoEncoding::Binary);
-  const int32_t wrongVersion[] = {99, 1};
-  save.record()->writeI4(save.record(), wrongVersion, 2);
-  LoadState load(IoEncoding::Binary, save.data());
+  const int32_t wrongVersion = 99;
+  save.record()->writeI4(save.record(), &wrongVersion, 1);
+  const std::string otherVersion = save.data() + whole.data().substr(sizeof wrongVersion);
+  LoadState load(IoEncoding::Binary, otherVersion);
   EXPECT_EQ(env->load(e, load.record()), 0);
   EXPECT_EQ(env->evaluate(e, 0.0), 5.0);
+  expectKeys(e, {{0, 5, LWSHAPE_LINEAR}});
   // Data that ends in the middle of a key changes nothing either.
-  LWEnvelopeID full = make({{0, 1, LWSHAPE_LINEAR}, {1, 2, LWSHAPE_LINEAR}});
-  SaveState whole(IoEncoding::Binary);
-  env->save(full, whole.record());
   // Three bytes short, the data breaks off after the first key could already have been read. A
   // load that stored keys as it went would leave the value 1 at time 0 and lose the 5 expected
   // below.
@@ -232,6 +265,7 @@
   LoadState partial(IoEncoding::Binary, cut);
   EXPECT_EQ(env->load(e, partial.record()), 0);
   EXPECT_EQ(env->evaluate(e, 1.0), 5.0);
+  expectKeys(e, {{0, 5, LWSHAPE_LINEAR}});
 }
 
 // A save whose writes fail inside the host (memory runs out as the stream grows) fails.
